The yardstick program can read scaled pictures and hold them in memory, but it has no way to show one. A program that displays its pictures at start can therefore only be compared with a yardstick that never paints them, which understates the least such a program needs.

Add an option, `--shown FILE WIDTH HEIGHT`, that can be repeated. It should read and scale the picture as `--picture` does, and display it whole at that size in the window, stacked with the text labels in the order given. A picture that cannot be read should fail as it does for `--picture`. `--picture` itself must keep working as it does now.

The `--picture` branch reads a file through `QImageReader`, has it scaled during the read by `setScaledSize`, and pushes the resulting `QPixmap` into `kept`. Nothing puts that pixmap in the window, which is deliberate: the header comment says it stands for a picture hidden at start. The consequence is that the yardstick covers text that is shown and pictures that are held, but not pictures that are shown. Displaying a picture also needs a widget to carry it and a paint of its pixels, so the existing figure is too low to compare with a program that displays its pictures.

I want a separate option and not a change to `--picture`, because the hidden case is a real measurement and existing command lines must keep their meaning. I also considered an extra value after `HEIGHT` to choose between hidden and shown. That would change the number of arguments `--picture` takes, so a command line that is complete today would become incomplete or be read differently. A new `--shown` with the same three values leaves the old form alone and lets one run mix both kinds.

Both options need the same reading, scaling and error message, so I move those into a static function, `readPicture`, which returns a null `QPixmap` after printing the reason. Each branch then returns 1 on a null result, which is the exit code `--picture` gives now, and the message keeps its format. The `QImage` is still a local that goes away after the conversion, now at the end of `readPicture`. That matters here, since a decoded image left alive beside its pixmap could distort a memory figure.

For display I use a `QLabel` with `setPixmap`, because the program already uses labels for text and the class needs no new header. The label holds the pixmap itself, so a shown picture does not have to go into `kept` as well. I give the label its geometry explicitly from the pixmap's width and height, so it is exactly as large as the picture and the picture is not cropped by its own label. The label takes its vertical position from `top` and then advances it by the picture's height, just as the `--text` branch advances it by its label's height.

Take `--shown a.png 300 200` with a readable file. Today it matches neither option, so the program prints `bench_reference: unknown or incomplete argument --shown` and returns 2. With the new branch, the label is placed at 100, 8 with a size of 300 by 200, and `top` becomes 208 for whatever follows. By contrast, `--picture a.png 300 200` still adds one pixmap to `kept`, creates no label and leaves `top` at 8.

The shared column has one limit worth stating. The window is 590 by 414, so after a picture 500 high the next label would start at 508, below the window's foot, and would not be painted. Someone measuring would then get a figure that silently leaves that label's painting out. I do not want to resize the window, since its size is part of what the yardstick is, so the header comment should say that labels stack in the order given and what happens below the foot. Putting the texts before a tall picture avoids the problem.

A check should run `--shown` with a readable file and confirm that the picture appears whole at the requested size, then add a `--text` after it and confirm that the text starts beneath the picture. It should also confirm that an unreadable file gives the same message and exit code 1 under both options. Finally, `--shown` with fewer than three values should still reach the last branch and return 2, because the new condition has the same `i + 3 < argc` bound as `--picture`.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The yardstick: the least a Qt Widgets program can show, one 590 x 414 window with one
-// button. For memory it can also be the least a program needs to show some faces or hold
-// some scaled pictures:
+// button. For memory it can also be the least a program needs to show some faces, or to hold
+// or show some scaled pictures:
 //
 //     bench_reference [--text FAMILY PIXELS WEIGHT ITALIC TEXT]... [--picture FILE WIDTH HEIGHT]...
+//                     [--shown FILE WIDTH HEIGHT]...
 //
 // Each --text is a label showing TEXT in that face; each --picture is read, scaled as it is
-// read, and kept, not shown, as a picture hidden at start is.
+// read, and kept, not shown, as a picture hidden at start is. Each --shown is read the same
+// way and shown in a label of its size. The labels stack downwards in the order given; one
+// that starts below the window's foot is not painted.
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +26,19 @@
 #include <cstring>
 #include <vector>
 
+// The picture in file, scaled as it is read; null, with the reason on stderr, if it cannot be.
+static QPixmap readPicture(const char *file, const char *width, const char *height)
+{
+    QImageReader reader(QString::fromUtf8(file));
+    reader.setScaledSize(QSize(std::atoi(width), std::atoi(height)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_reference: %s: %s\n", file, qPrintable(reader.errorString()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -33,7 +49,7 @@
     button.setGeometry(16, 152, 65, 33);
 
     std::vector<QPixmap> kept;
-    int top = 8;
+    int top = 8; // of the next label, be it a text or a picture
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0 && i + 5 < argc) {
             QFont face(QString::fromUtf8(argv[i + 1]));
@@ -46,14 +62,19 @@
             top += label->sizeHint().height();
             i += 5;
         } else if (std::strcmp(argv[i], "--picture") == 0 && i + 3 < argc) {
-            QImageReader reader(QString::fromUtf8(argv[i + 1]));
-            reader.setScaledSize(QSize(std::atoi(argv[i + 2]), std::atoi(argv[i + 3])));
-            const QImage image = reader.read();
-            if (image.isNull()) {
-                std::fprintf(stderr, "bench_reference: %s: %s\n", argv[i + 1], qPrintable(reader.errorString()));
+            const QPixmap picture = readPicture(argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (picture.isNull())
                 return 1;
-            }
-            kept.push_back(QPixmap::fromImage(image));
+            kept.push_back(picture);
+            i += 3;
+        } else if (std::strcmp(argv[i], "--shown") == 0 && i + 3 < argc) {
+            const QPixmap picture = readPicture(argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (picture.isNull())
+                return 1;
+            auto *label = new QLabel(&window);
+            label->setPixmap(picture);
+            label->setGeometry(100, top, picture.width(), picture.height());
+            top += picture.height();
             i += 3;
         } else {
             std::fprintf(stderr, "bench_reference: unknown or incomplete argument %s\n", argv[i]);
